The rankings benchmark says how long a ranking takes to become a spreadsheet, but nothing about the memory it needs. If the program started holding far more for each ranked product, the times could stay the same and the run would not show it.

After the timed run, the summary should also give the peak memory of the whole ranking and of its workbook alone, each beside the same work done by the bare loop, with the ranking's cost per product. Measuring memory must not disturb the times, and a failure while measuring it must fail the run.

The benchmark describes a ranking's cost purely as time. The summary receives a `GoalReporter`, takes figures from it and finishes with `printLoad`. No step asks how much memory the process held while a ranking was read and written, although that is a cost a user's machine pays too.

This matters because a ranking exists in more than one form at once. Its rows sit in a `Recordset`, and `ExcelVbAvanzado` is documented as working over a workbook kept in memory until it is written. Either form could become much heavier per row with hardly any change in milliseconds. The benchmark is the natural place to notice that, since it already runs the real work and a bare equivalent side by side.

The bench environment already declares what I need: `resetPeakMemory`, `residentBytes` and `peakResidentBytes`. The reset is documented as also returning the allocator's free memory, so that the current size is a fair starting point. I therefore reset, note the resident size, run the work, and take the peak minus that size. A negative difference counts as 0, because -1 is my sign for work that failed.

I considered taking these readings inside the existing benchmark functions and decided against it. Resetting the peak and trimming the allocator within a timed loop would add their cost to the times and make each iteration fault its pages in again. A separate pass after `runBenchmarks` leaves the timed loops with the same work as today. The price is a few more workbooks written at the end.

That pass needs to run a ranking without a `benchmark::State`, and today it cannot. `writeWorkbook` takes the state only to call `SkipWithError` when the spreadsheet throws `ErrorHojaCalculo`. I make it report the reason through a string instead, and the timed callers hand that string to `SkipWithError`. I keep the `bool` result rather than treating an empty string as success, because an exception with an empty message would then pass for a written workbook.

The read followed by the write, which is now the body of `RankingToXlsx`, becomes `writeRanking`. The timed benchmark and the memory pass then share one definition of a whole ranking and cannot drift apart. The recordset still lives for exactly one iteration, and an incomplete read still gives "the ranking did not return every product".

The bare side needs care to be comparable. `bareBook` currently builds its own `SqliteFloorStatement` on every call, so measuring it would charge the bare work for opening a database, while the program reads through a connection it already holds. I pass the statement in. The memory pass prepares one and reads it once before measuring, and it reads the program's rows once as well, so both connections are probably warm by the first round.

`bareBook` also appends its rows to a vector that grows as they come. Each time it grows, the old and the new block exist together for a moment, and a peak reading would count both. Reserving `rankedRows` entries avoids that. It has no effect on the `BareWorkbook` times, because the book is built before that benchmark's loop starts.

I measure four pieces of work: the whole ranking, the bare read plus the bare loop, the program's workbook over rows already read, and the bare loop over rows already held. The two workbook figures help tell whether a growth comes from the rows or from the workbook. Each round runs all four in turn, and there are as many rounds as the timed run had repetitions, so `figureOf` can give a minimum and a median like every other figure.

Take `--rows=10000`, and suppose the process holds 60,000,000 bytes before a ranking and peaks at 66,291,456. Today the summary prints nothing about it. With the change `peakGrowth` gives 6,291,456 bytes, printed as 6.00 MB and as 629 bytes a product. If the bare work grew by 4,194,304 bytes in every round and the ranking by the same 6,291,456, the ratio would be 1.5.

With a very small `--rows`, the growth can be 0 bytes, because the work may fit in pages the process already holds. Dividing by that would give a meaningless ratio, so the ratios are printed only when the bare figure's minimum is above 0. The memory lines themselves still appear, showing 0.00 MB. A smoke run therefore goes through the same code without depending on any particular size.

I give these figures no goal. The bare loop keeps each row as SQLite gave it, a string member included even for a number, while `Recordset` is documented as storing its values column by column in the plainest form. The bare figure is thus a comparison and not a true minimum, and the program could even come in below it. Any limit I wrote now would be a guess, and a goal can be set once there are real figures to base it on.

Filters need attention too. The summary prints nothing unless `QueryOnly` and `RankingToXlsx` both ran, so measuring in other cases would be wasted work. The memory pass requires those two and `BareWorkbook`, and otherwise returns figures that are not valid, which the memory summary skips. When a step fails, the pass writes its reason to stderr and sets `failed`, and `main` joins that flag to `failingSink.failed` in the call to `exitStatus`.

A check should pin down that a run with a small `--rows` prints the memory section and still succeeds, and that a filter selecting one benchmark leaves the section out. An unwritable workbook path should make the run fail. The sizes themselves should not be asserted, since resident memory moves in whole pages and depends on the allocator. It also still has to be checked that the peak can really be reset on the machines used, because otherwise the growth would include earlier peaks.

@@ -10,7 +10,11 @@
 //     widths and pie chart written by a bare libxlsxwriter loop from rows
 //     held as SQLite gave them, in the same folder;
 //   - WorkbookOnly: the program's workbook over rows already read.
-// The ranking is set against the sum of the two floors after the run.
+// The ranking is set against the sum of the two floors after the run. Then
+// comes its memory: the most that the ranking, and its workbook alone, hold
+// above what the process held before, beside the same work done bare. It is
+// measured in rounds of its own once the times are taken, so that it does not
+// disturb them.
 // "--rows=N" sets the number of products ranked; the smoke test uses a small
 // one.
 #include "BenchEnvironment.h"
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,11 +128,12 @@
 // The rows read once through SQLite's C interface, and the widths they give
 // their columns beside the headings ("PERIODO: " in A, "CÓDIGO", "NOMBRE"
 // and "GANANCIAS" in bold).
-BareBook bareBook()
-{
-    const CommandStatement ranking = sentenciaRanking(Ranking::Productos, {});
-    pexalo::bench::SqliteFloorStatement statement(databaseFile, ranking.sql, ranking.values);
+BareBook bareBook(pexalo::bench::SqliteFloorStatement &statement)
+{
     BareBook book;
+    // Room for every row from the start: a vector that grows holds its old
+    // block and its new one together, which the memory figures would count.
+    book.rows.reserve(std::size_t(rankedRows));
     const DefinicionRanking &definition = definicionRanking(Ranking::Productos);
     book.sheet = definition.tituloHoja.toStdString();
     book.chartTitle = definition.tituloGrafico.toStdString();
@@ -241,7 +247,9 @@
 
 void BareWorkbook(benchmark::State &state)
 {
-    const BareBook book = bareBook();
+    const CommandStatement ranking = sentenciaRanking(Ranking::Productos, {});
+    pexalo::bench::SqliteFloorStatement statement(databaseFile, ranking.sql, ranking.values);
+    const BareBook book = bareBook(statement);
     if (int(book.rows.size()) != rankedRows) {
         state.SkipWithError("the ranking did not return every product");
         return;
@@ -255,7 +263,9 @@
     }
 }
 
-bool writeWorkbook(benchmark::State &state, Recordset &rs)
+// The program's workbook over rows already read; false, with *why set, when
+// the spreadsheet could not be written.
+bool writeWorkbook(Recordset &rs, std::string *why)
 {
     ExcelVbAvanzado excel;
     excel.abrirLibro = [](const QString &) { return true; };
@@ -263,35 +273,158 @@
     try {
         escribirRanking(excel, Ranking::Productos, rs, {});
     } catch (const ErrorHojaCalculo &error) {
-        state.SkipWithError(error.what());
+        *why = error.what();
         return false;
     }
     return true;
 }
 
+// The whole ranking: its rows read through our data layer, then its workbook.
+// False, with *why set, when either fails.
+bool writeRanking(std::string *why)
+{
+    Recordset rs = readRanking();
+    if (!rs.isOpen()) {
+        *why = "the ranking did not return every product";
+        return false;
+    }
+    return writeWorkbook(rs, why);
+}
+
 void RankingToXlsx(benchmark::State &state)
 {
+    std::string why;
     for (auto _ : state) {
-        Recordset rs = readRanking();
-        if (!rs.isOpen()) {
-            state.SkipWithError("the ranking did not return every product");
+        if (!writeRanking(&why)) {
+            state.SkipWithError(why.c_str());
             break;
         }
-        if (!writeWorkbook(state, rs))
+    }
+}
+
+void WorkbookOnly(benchmark::State &state)
+{
+    Recordset rs = readRanking();
+    std::string why;
+    for (auto _ : state) {
+        if (!writeWorkbook(rs, &why)) {
+            state.SkipWithError(why.c_str());
             break;
-    }
-}
-
-void WorkbookOnly(benchmark::State &state)
-{
+        }
+    }
+}
+
+// The most bytes each piece of work held above what the process held before
+// it; figures that are not valid when the memory was not measured.
+struct MemoryFigures {
+    pexalo::bench::Figure ranking;      // rows read and workbook written
+    pexalo::bench::Figure bareRanking;  // the same through the C interfaces
+    pexalo::bench::Figure workbook;     // the workbook, over rows already read
+    pexalo::bench::Figure bareWorkbook; // the bare loop, over rows already held
+    bool failed = false;
+};
+
+// The bytes `work` held at its most above what the process held before it;
+// -1 when it failed.
+double peakGrowth(const std::function<bool()> &work)
+{
+    pexalo::bench::resetPeakMemory();
+    const qint64 before = pexalo::bench::residentBytes();
+    if (!work())
+        return -1;
+    return double(std::max<qint64>(pexalo::bench::peakResidentBytes() - before, 0));
+}
+
+// Measures the memory in as many rounds as the times had repetitions, when
+// the benchmarks it stands beside ran. A failing step is printed and marks
+// the figures failed.
+MemoryFigures measureMemory(const pexalo::bench::GoalReporter &reporter)
+{
+    MemoryFigures memory;
+    for (const char *benchmark : {"QueryOnly", "BareWorkbook", "RankingToXlsx"}) {
+        if (!reporter.figure(benchmark).valid())
+            return memory;
+    }
+
+    // Both connections read the ranking once before anything is measured, so
+    // that neither side is charged for opening the database.
+    const CommandStatement ranking = sentenciaRanking(Ranking::Productos, {});
+    pexalo::bench::SqliteFloorStatement statement(databaseFile, ranking.sql, ranking.values);
+    const BareBook book = bareBook(statement);
     Recordset rs = readRanking();
-    for (auto _ : state) {
-        if (!writeWorkbook(state, rs))
-            break;
-    }
-}
-
-void printSummary(const pexalo::bench::GoalReporter &reporter)
+    if (!rs.isOpen() || int(book.rows.size()) != rankedRows) {
+        std::fprintf(stderr, "memory: the ranking did not return every product\n");
+        memory.failed = true;
+        return memory;
+    }
+
+    struct Step {
+        pexalo::bench::Figure *figure;
+        std::function<bool()> work;
+        std::vector<double> bytes;
+    };
+    const QByteArray path = QFile::encodeName(bareWorkbookPath);
+    std::string why;
+    std::array<Step, 4> steps{{
+        {&memory.ranking, [&] { return writeRanking(&why); }, {}},
+        {&memory.bareRanking,
+         [&] {
+             const BareBook read = bareBook(statement);
+             return int(read.rows.size()) == rankedRows && writeBareWorkbook(read, path);
+         },
+         {}},
+        {&memory.workbook, [&] { return writeWorkbook(rs, &why); }, {}},
+        {&memory.bareWorkbook, [&] { return writeBareWorkbook(book, path); }, {}},
+    }};
+    const int rounds = std::max(reporter.repetitions(), 1);
+    for (int round = 0; round < rounds; ++round) {
+        for (Step &step : steps) {
+            // The bare steps give no reason of their own.
+            why = "the bare workbook could not be written";
+            const double bytes = peakGrowth(step.work);
+            if (bytes < 0) {
+                std::fprintf(stderr, "memory: %s\n", why.c_str());
+                memory.failed = true;
+                return memory;
+            }
+            step.bytes.push_back(bytes);
+        }
+    }
+    for (const Step &step : steps)
+        *step.figure = pexalo::bench::figureOf(step.bytes);
+    return memory;
+}
+
+void printMemory(const char *label, const pexalo::bench::Figure &bytes)
+{
+    constexpr double megabyte = 1024.0 * 1024.0;
+    std::printf("%-56s min %.2f MB  median %.2f MB\n", label, bytes.min / megabyte,
+                bytes.median / megabyte);
+}
+
+// No goal: the bare loop's rows are held as SQLite gave them, which is a
+// comparison and not the least they could take.
+void printMemorySummary(const MemoryFigures &memory)
+{
+    if (!memory.ranking.valid())
+        return;
+    std::printf("\nMemory at its most, above what the process held before:\n");
+    printMemory("  ranking to .xlsx", memory.ranking);
+    printMemory("  bare: the rows read and held, then the bare loop", memory.bareRanking);
+    printMemory("  the workbook alone, over rows already read", memory.workbook);
+    printMemory("  the bare loop alone, over rows already held", memory.bareWorkbook);
+    std::printf("  ranking to .xlsx, for each product ranked: %.0f bytes\n",
+                memory.ranking.median / rankedRows);
+    // A small ranking may fit in pages the process already held.
+    if (memory.bareRanking.min > 0)
+        pexalo::bench::printRatio("  memory of the ranking / the bare work",
+                                  memory.ranking / memory.bareRanking);
+    if (memory.bareWorkbook.min > 0)
+        pexalo::bench::printRatio("  memory of the workbook alone / the bare loop",
+                                  memory.workbook / memory.bareWorkbook);
+}
+
+void printSummary(const pexalo::bench::GoalReporter &reporter, const MemoryFigures &memory)
 {
     using pexalo::bench::Figure;
     const Figure query = reporter.figure("QueryOnly");
@@ -319,6 +452,7 @@
                       bare.median / query.median);
         pexalo::bench::printRatio("  ranking to .xlsx / its query alone", ranking / query, note);
     }
+    printMemorySummary(memory);
     pexalo::bench::printLoad(reporter.repetitions());
 }
 
@@ -369,10 +503,11 @@
 
     pexalo::bench::GoalReporter reporter;
     pexalo::bench::runBenchmarks(reporter);
-    printSummary(reporter);
+    const MemoryFigures memory = measureMemory(reporter);
+    printSummary(reporter, memory);
     benchmark::Shutdown();
 
     CerrarConexion();
     setMessageSink(nullptr);
-    return pexalo::bench::exitStatus(reporter, failingSink.failed);
-}
+    return pexalo::bench::exitStatus(reporter, failingSink.failed || memory.failed);
+}
